The grey and Bayer modes can be switched while a picture is loaded, but the display bitmap keeps the depth it was made with until the next SetSource. From then on, fills outside Bayer mode often draw nothing, because that depth does not suit them. The display goes stale, and a later brightness or contrast change has no effect on it. With Bayer mode off, please make fills bring the existing bitmap up to date whatever its depth. It should show grey where grey mode, a grey source or an 8-bit bitmap calls for it, and colour otherwise.

The starting point is the comment in SetBayerMode. Switching a mode changes only the flag, the bitmap keeps its depth until the next SetSource, and the grey fills draw nothing when that depth does not suit them. The mode and the layout of the bitmap can therefore disagree for as long as the host leaves the same picture in place, and every fill in that period may be a silent no-op.

FillGreyFromColour shows the first case. It returns at once unless m_displayDepth is 8, so a 24-bit picture switched to grey mode after its bitmap was made is never converted. The reason in its comment is sound for the loop as it stands: that loop writes one byte per pixel, which would garble a bitmap with three or four bytes per pixel. The cause is thus the loop's fixed output width, since a colour bitmap can hold grey perfectly well.

FillGrey has the matching gaps. Its second branch takes only 10-, 12- and 16-bit sources into an 8-bit display. If Bayer mode is switched off while the bitmap has 24 bits, neither branch accepts an 8-bit or a 12-bit source. A 32-bit source in a 24-bit bitmap is missed too, and so is a colour source in an 8-bit bitmap left over from grey mode.

The result can be worse than an old image. Showing the info text makes a new bitmap when the height of the text rows changes, and a PictorBuffer starts out zero-filled. If the fill that follows draws nothing, the image rows stay black although the source is still there. The setters for brightness and contrast are affected as well: they rebuild the table and may request a fill, but no pixel changes.

One alternative is to make a new bitmap inside SetGreyMode and SetBayerMode. I decide against it because the header describes both as storing their flag, and hosts probably set modes just before handing over a frame, so an allocation there would often be wasted. It could also fail, and these setters return nothing to report that with. Letting the conversions write into the depth that exists needs no memory and leaves the setters as they are.

For grey output I want to keep the existing 8-bit loops simple, because they are the common path. Each row is first written as packed grey bytes at the start of its own run of pixels, exactly as for an 8-bit display. Only when the display has more than one byte per pixel does a small helper, SpreadGrey, expand that run in place. An 8-bit display pays one comparison per row, and no scratch buffer is needed.

The expansion has to run from right to left. Pixel i is written at i times the pixel size, which is never below i, so the grey bytes still to be read on its left are untouched. Pixel 0 overwrites the bytes that held the next values, but those have been consumed by then. The packed bytes never leave the rectangle's own part of the row, so neighbouring pixels outside a region fill are safe. At 32 bits the fourth byte may hold a leftover grey value, so the helper sets it to 0; the stretched copy accepts any value there.

A colour source in an 8-bit bitmap can only be shown as grey, whatever the mode flag says now. FillRegion is the right place for that decision: it sends a source deeper than 16 bits with an 8-bit display to FillGreyFromColour even when m_greyMode is off. Sources of up to 16 bits still reach FillGrey by either route. The remaining pair, a 32-bit source in a 24-bit bitmap, keeps its colours: the first three bytes of each pixel go through the main table and the fourth is dropped.

Take a 24-bit pixel with the bytes 10, 20 and 31, a colour bitmap and neutral settings. With grey mode switched on, today's fill returns early and the pixel keeps whatever it held. Afterwards the mean is 61 / 3, cut to 20, and the pixel becomes 20, 20, 20. GetColor then gives 0x141414 and GetGreyLevel gives 20. Likewise, a 12-bit sample of 2748 in a 24-bit bitmap is ignored today once Bayer mode is off; it will become 171 in all three colours.

When source and display depth are equal, FillGrey still takes its first branch, and an 8-bit display still receives the same values from 10-, 12- and 16-bit samples. Bayer fills do not change either: that conversion refuses any display but a 24-bit one, and the comment in SetBayerMode should say so now that the grey fills are no longer limited. The switch itself still triggers no fill. The new look appears with the next fill, so in BFM_FULLONDEMANDONCE a display already marked as filled waits until something clears that flag.

One consequence needs attention. A fill after a mode switch now reads the source memory where it used to return early, so the host's frame must still be readable. The fills with matching depths already require that, so I see no new kind of obligation. Bitmap files get a display of their own depth, so a colour file opened in grey mode probably gains from this too, though I still have to check how that path treats the modes.

Tests should switch modes after SetSource and then force a fill. Useful pairs are a 24-bit and a 32-bit source with grey mode turned on, an 8-bit and a 12-bit source with Bayer mode turned off, a 32-bit source in a 24-bit bitmap, and a 24-bit source with grey mode turned off. A region fill should confirm that the pixels to the left and right of the rectangle keep their bytes, since the in-place expansion is the riskiest part. One case with non-zero brightness should show that the table is applied exactly once.

@@ -5,7 +5,8 @@
  * use to mark the bitmap stale and, in BFM_FULLATSETSOURCE, refill it. Reads of the display call
  * PrepareAccess first, so the on-demand modes convert just in time. FillRegion then sends the
  * rectangle to the grey, colour-to-grey or Bayer conversion, with rows addressed through SourceRow
- * and DisplayRow.
+ * and DisplayRow. The modes can be switched without a new bitmap, so the conversions outside Bayer
+ * mode write into whatever depth the bitmap has.
  */
 #include "CImage.h"
 
@@ -31,6 +32,21 @@
 int32_t BitmapRowSize(int32_t width, int32_t depth) {
   // Width 5 at 24 bits is 120 bits, which round up to 4 words of 32 bits, so 16 bytes.
   return int32_t(((int64_t(width) * depth + 31) / 32) * 4);
+}
+
+// Expands `columns` grey bytes, packed at the start of a run of 24- or 32-bit pixels, over that
+// run: each value becomes blue, green and red, and the fourth byte of a 32-bit pixel becomes 0.
+void SpreadGrey(uint8_t* row, size_t columns, int32_t pixelBytes) {
+  // From right to left, because a pixel never starts before its grey byte: the bytes still to be
+  // read lie to the left of everything written.
+  for (size_t i = columns; i-- > 0;) {
+    const uint8_t value = row[i];
+    uint8_t* pixel = row + i * size_t(pixelBytes);
+    pixel[0] = value;
+    pixel[1] = value;
+    pixel[2] = value;
+    if (pixelBytes == 4) pixel[3] = 0;
+  }
 }
 
 }  // namespace
@@ -161,8 +177,8 @@
 }
 
 void CImage::SetBayerMode(bool on) {
-  // Only the flag changes. The bitmap keeps its depth until the next SetSource, and the grey fills
-  // draw nothing when that depth does not suit them.
+  // Only the flag changes. The bitmap keeps its depth until the next SetSource. The other fills
+  // convert into that depth, while a Bayer fill draws only into a 24-bit bitmap.
   m_bayerMode = on;
   if (on) m_greyMode = false;
 }
@@ -308,7 +324,9 @@
   if (m_display.Empty() || m_source.address == nullptr) return;
   if (m_bayerMode) {
     FillBayer(rect);
-  } else if (m_greyMode) {
+  } else if (m_greyMode || (m_source.depth > 16 && m_displayDepth == 8)) {
+    // An 8-bit bitmap of a colour source was made in grey mode. It can show only grey, even when
+    // the mode has been switched off since.
     FillGreyFromColour(rect);
   } else {
     FillGrey(rect);
@@ -362,17 +380,34 @@
         PictorMapBytes(from, to, bytes, main);
       }
     }
-  } else if (IsWordDepth(depth) && m_displayDepth == 8) {
+  } else if (depth == 8 || IsWordDepth(depth)) {
     // Keeps the top 8 bits of the sample: the 12-bit value 2748 shifted by 4 gives 171. The cast
     // drops stray bits above the depth.
     const int shift = depth - 8;
     const bool neutral = m_lut.Neutral();
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-      const uint8_t* from = SourceRow(y) + size_t(rect.left) * 2;
-      uint8_t* to = DisplayRow(y) + size_t(rect.left);
-      for (size_t i = 0; i < columns; ++i) {
-        const uint8_t value = uint8_t(Word(from + 2 * i) >> shift);
-        to[i] = neutral ? value : main[value];
+      const uint8_t* from = SourceRow(y) + size_t(rect.left) * sourceBytes;
+      uint8_t* to = DisplayRow(y) + size_t(rect.left) * displayBytes;
+      if (depth == 8) {
+        PictorMapBytes(from, to, columns, main);
+      } else {
+        for (size_t i = 0; i < columns; ++i) {
+          const uint8_t value = uint8_t(Word(from + 2 * i) >> shift);
+          to[i] = neutral ? value : main[value];
+        }
+      }
+      // A colour bitmap is left over from Bayer mode.
+      if (displayBytes > 1) SpreadGrey(to, columns, displayBytes);
+    }
+  } else if (depth == 32 && m_displayDepth == 24) {
+    // Also left over from Bayer mode: the colours are kept and the fourth byte is dropped.
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const uint8_t* from = SourceRow(y) + size_t(rect.left) * sourceBytes;
+      uint8_t* to = DisplayRow(y) + size_t(rect.left) * displayBytes;
+      for (size_t i = 0; i < columns; ++i, from += 4, to += 3) {
+        to[0] = main[from[0]];
+        to[1] = main[from[1]];
+        to[2] = main[from[2]];
       }
     }
   }
@@ -384,18 +419,20 @@
     FillGrey(rect);
     return;
   }
-  // Grey mode may have been switched on after a colour bitmap was made; writing one byte per pixel
-  // into that would garble it, so nothing is drawn.
-  if ((depth != 24 && depth != 32) || m_displayDepth != 8) return;
+  if (depth != 24 && depth != 32) return;
   if (!ClampToSource(rect)) return;
   const auto& main = m_lut.Main();
   const int32_t bytes = depth / 8;
+  const int32_t displayBytes = (m_displayDepth + 7) / 8;
+  const size_t columns = size_t(rect.right - rect.left);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* from = SourceRow(y) + size_t(rect.left) * bytes;
-    uint8_t* to = DisplayRow(y) + size_t(rect.left);
+    uint8_t* to = DisplayRow(y) + size_t(rect.left) * displayBytes;
     // The mean is cut, so 10, 20 and 31 give 20, and it cannot exceed 255, the table's last index.
     // At 32 bits the fourth byte is skipped.
-    for (int32_t x = rect.left; x < rect.right; ++x, from += bytes) *to++ = main[(from[0] + from[1] + from[2]) / 3];
+    for (size_t i = 0; i < columns; ++i, from += bytes) to[i] = main[(from[0] + from[1] + from[2]) / 3];
+    // Grey mode may have been switched on after a colour bitmap was made.
+    if (displayBytes > 1) SpreadGrey(to, columns, displayBytes);
   }
 }
 
